A failure in the damaged-file fuzz test can only be replayed by running all 1500 rounds again with the same VEXLO_FUZZ_SEED, which is awkward under a debugger. Setting VEXLO_FUZZ_ROUND beside the seed should run that one round with the damage it had in the full run, and show what was damaged and how the store answered. A round without a usable seed, or outside the run, should fail the test. The round should also be findable after a crash, a hang or an unexpected standard exception while the store is exercised, and the store's own random choices should follow the seed.

The test takes one seed from FuzzSeed, feeds it to a single std::mt19937 and runs a loop with the bound 1500. Each round copies Original into Bytes, damages the copy, writes it to damaged%1.db and opens it in a new TScreenSaverDataModule. The SCOPED_TRACE message names the seed and the round, but only the seed can be given back to the program. Whoever wants to look at round 1200 has to sit through rounds 0 to 1199 first, or set a conditional breakpoint on Round.

The obvious shortcut is to start the loop at the wanted round, and that would be wrong. All rounds share one generator, so the damage in round 1200 depends on every draw made before it. Starting there with a fresh Random would give it the bytes of round 0. Seeding the generator anew for each round would allow the jump, but it would also change what every existing seed means. I prefer to keep the sequence as it is: the loop still draws the damage for every round, and a replay skips the rest of the body for the rounds that were not asked for. Drawing damage without opening a store should cost little.

The place of that skip matters. It has to come after the last draw from Random, which is the one that picks the truncated size, and before the file is written. Any earlier and the generator would fall out of step. With the skip just before Path, the replayed round gets the same Bytes as in the full run, and the other rounds write no file and build no store.

The option is an environment variable, VEXLO_FUZZ_ROUND, because the seed already comes that way and the trace already prints VEXLO_FUZZ_SEED= followed by the round. An unset or empty variable means a full run. Any other value has to be a number from 0 to 1499, and VEXLO_FUZZ_SEED has to parse as an unsigned number too. FuzzSeed falls back to a fresh seed when it cannot parse the variable, so without this check a replay would quietly run unrelated damage and look like a pass. ReplayRound reports both problems with EXPECT_TRUE, since it returns a value and cannot use the fatal assertions, and the test returns early when HasFailure() is true.

Take VEXLO_FUZZ_SEED=7 and VEXLO_FUZZ_ROUND=1200. Under the present lines the second variable is ignored and all 1500 rounds run. Under the new lines rounds 0 to 1199 only draw their damage, round 1200 opens its store, and the later rounds are skipped like the earlier ones, so exactly one of Opened and Refused ends at 1. With VEXLO_FUZZ_ROUND=1500 the present lines again run everything, while the new ones fail at once with a message that the value must be a number from 0 to 1499.

A replay is also the moment when the details are worth printing. PrintDamage compares Bytes with Original instead of recording each write as it is drawn. That way a byte written twice shows only its final value, and a byte overwritten with its own value does not show at all. If the file was cut, a last line gives both sizes. The output is flushed before the store is opened, because a replayed crash would otherwise lose it in the stdout buffer. The message of a refused file and the text of a caught EVexloDatabaseError are printed as well, but only in a replay, so a full run does not gain a line per round.

None of this helps if the round is unknown, and that is the case for the very failures the test is about. The trace is printed with a failed assertion, and a crash or a hang never reaches one. The temporary folder does survive, because the destructor of QTemporaryDir does not run when the process dies. Files are written in ascending order of Round, so the highest numbered damaged file in the folder belongs to the round that was running. Printing the folder's path once, flushed, before the loop is therefore enough. A line for every round would say the same in 1500 lines.

An exception of another type is a third case. The present handler takes only EVexloDatabaseError, so a std::bad_alloc out of Exercise leaves the test body, the trace is unwound with it, and the folder is deleted on the way. A second handler for std::exception turns that into ADD_FAILURE inside the scope of the trace, which names the seed and the round. The test still fails, but the remaining rounds now run too. That handler has to stand after the one for EVexloDatabaseError, which derives from std::runtime_error and stays an accepted answer.

There is one more source of chance. TScreenSaverDataModule has its own generator for choosing random entries, and the test never seeds it. Its constructor probably seeds it from something fresh, which still has to be checked, and in that case two runs with the same seed can visit different rows. Calling SeedRandom with Seed plus Round right after construction settles this either way. I do not take that value from Random, since one extra draw per round would shift all later damage.

The existing checks stay as strict as they are. A refused file must still give exactly one message, also in a replay. The bound of the loop moves into a constant, Rounds, with the same value of 1500, so that the range check and the loop cannot drift apart.

I see no need for a separate test of the option, since this is test code itself. What is worth trying by hand is a full run with a fixed seed, a replay of one of its refused rounds and one of its opened rounds, and the two rejected settings: a round without a seed, and round 1500.

@@ -39,6 +39,37 @@
     Table->Refresh();
 }
 
+// The round that VEXLO_FUZZ_ROUND names, to replay it alone, or -1 for a full run when it is unset
+// or empty. A round means something only beside the seed of its run, so a missing seed or a number
+// outside 0..Rounds-1 fails the test rather than replaying some other damage.
+int ReplayRound(int Rounds)
+{
+    if (qEnvironmentVariableIsEmpty("VEXLO_FUZZ_ROUND"))
+        return -1;
+    bool SeedGiven = false, RoundGiven = false;
+    qEnvironmentVariable("VEXLO_FUZZ_SEED").toUInt(&SeedGiven);
+    const int Round = qEnvironmentVariable("VEXLO_FUZZ_ROUND").toInt(&RoundGiven);
+    EXPECT_TRUE(SeedGiven) << "VEXLO_FUZZ_ROUND needs the VEXLO_FUZZ_SEED of its run";
+    EXPECT_TRUE(RoundGiven && Round >= 0 && Round < Rounds)
+        << "VEXLO_FUZZ_ROUND must be a number from 0 to " << Rounds - 1;
+    return Round;
+}
+
+// Prints how Bytes differ from Original: each changed byte, and the new size when the file was cut.
+void PrintDamage(const QByteArray& Original, const QByteArray& Bytes)
+{
+    for (qsizetype At = 0; At < Bytes.size(); ++At) {
+        if (Bytes[At] != Original[At])
+            std::printf("byte %lld: %02x -> %02x\n", static_cast<long long>(At),
+                        static_cast<unsigned char>(Original[At]),
+                        static_cast<unsigned char>(Bytes[At]));
+    }
+    if (Bytes.size() < Original.size())
+        std::printf("cut from %lld to %lld bytes\n", static_cast<long long>(Original.size()),
+                    static_cast<long long>(Bytes.size()));
+    std::fflush(stdout); // the round may crash next
+}
+
 TEST(FuzzStoreFiles, DamagedFilesNeverCrash)
 {
     QTemporaryDir Dir;
@@ -48,11 +79,19 @@
     ASSERT_TRUE(CleanFile.open(QIODevice::ReadOnly));
     const QByteArray Original = CleanFile.readAll();
     const unsigned Seed = FuzzSeed();
+    const int Rounds = 1500;
+    const int Replayed = ReplayRound(Rounds);
+    if (HasFailure())
+        return;
+    // A crash or a hang prints no trace, but it leaves this folder behind, and the highest number
+    // among its damaged files is then the round to replay.
+    std::printf("damaged files in %s\n", qUtf8Printable(Dir.path()));
+    std::fflush(stdout);
     std::mt19937 Random(Seed);
     int Opened = 0, Refused = 0;
     // Every round starts from a fresh copy of the clean bytes, so damage never builds up from one
-    // round to the next, and the trace names the seed and round of any failure.
-    for (int Round = 0; Round < 1500; ++Round) {
+    // round to the next, and the trace names the seed and round of any failed check.
+    for (int Round = 0; Round < Rounds; ++Round) {
         SCOPED_TRACE(testing::Message() << "VEXLO_FUZZ_SEED=" << Seed << " round " << Round);
         QByteArray Bytes = Original;
         // Random() % 24 gives 0..23, so each round overwrites between 1 and 24 bytes.
@@ -68,6 +107,13 @@
         // bytes.
         if (Random() % 10 == 0)
             Bytes.truncate(static_cast<qsizetype>(Random() % Bytes.size()));
+        // The damage is drawn even for rounds that a replay skips, so that the replayed one gets
+        // the same bytes as in the full run.
+        if (Replayed >= 0) {
+            if (Round != Replayed)
+                continue;
+            PrintDamage(Original, Bytes);
+        }
         const QString Path = Dir.filePath(QString("damaged%1.db").arg(Round));
         {
             QFile File(Path);
@@ -75,20 +121,29 @@
             File.write(Bytes);
         }
         TScreenSaverDataModule Store;
+        // Not drawn from Random, which would shift the damage of the rounds that follow.
+        Store.SeedRandom(Seed + static_cast<unsigned>(Round));
         QStringList Messages;
         Store.OpenDataFile(Path, Messages);
         // A refused file must give exactly one message, and the round then moves on without
         // exercising the store.
         if (!Store.ADOTable->Active()) {
             EXPECT_EQ(Messages.size(), 1);
+            if (Replayed >= 0)
+                std::printf("refused: %s\n", qUtf8Printable(Messages.join("; ")));
             ++Refused;
             continue;
         }
         ++Opened;
         try {
             Exercise(Store);
-        } catch (const EVexloDatabaseError&) {
+        } catch (const EVexloDatabaseError& Error) {
             // A clear error is a fine answer to a damaged file.
+            if (Replayed >= 0)
+                std::printf("error: %s\n", Error.what());
+        } catch (const std::exception& Error) {
+            // Reported here, where the trace still names the round.
+            ADD_FAILURE() << "unexpected exception: " << Error.what();
         }
         // Only files that opened are closed and removed here.
         Store.CloseData();
